When the records of incomplete films are told from their facts alone, the whole list counts as told before the first message goes out. A film whose look ends, or which is settled, while earlier messages are being handed over is therefore still reported as not looked at, and its look adds only its extra sentences, ahead of that outdated message. A record should count as told only when its own turn comes. A film looked at, claimed or settled before its turn should not be told from its record, and its look should report it in full. No record may be told twice this way.

tellUntold works in two steps. Under the mutex it goes through the records and, for each one not yet in told, inserts its key into both told and fromRecord and appends the film to a local list. After the mutex is released, it walks that list and calls tell for each film. Calling back outside the lock is right, because a callback that re-enters this class would otherwise deadlock.

The problem is when the marking happens. All records are marked in the first step, although their messages go out one after another in the second. The callback is the caller's code and may take its time, and other threads go on meanwhile: a look may end, or a film may be finished and settled. The local list is never checked against the shared state again, so whatever happens to a later film during those callbacks has no effect on what is said of it.

Take three records, for /v/a.mp4, /v/b.mp4 and /v/c.mp4, where the last has inode 7, and suppose none is told yet. tellUntold marks all three and calls tell for a.mp4. During that call the look at c.mp4 ends and passes through looked. The key of c.mp4 is already in fromRecord, so the look returns only what it adds to a message that nobody has received. Once a.mp4 and b.mp4 are done, c.mp4 is then told from its record alone, as not looked at, after its look has already reported. The user gets the supplement first and an outdated statement second.

Settling has the same flaw. If settled("/v/c.mp4", 7) runs during the callback for a.mp4, it inserts a key that told already holds, so nothing changes and the film is still announced as incomplete. With marking deferred to each film's turn, the same call puts the key into told first, the turn finds it there, and only a.mp4 and b.mp4 are told. In the look example, looked finds no entry in fromRecord and returns its full text, and c.mp4 is skipped likewise.

So I keep the first step as a listing only, and let each film be claimed just before its own message. The claim tests told and inserts into told and fromRecord under one lock, in a small helper called claimFromRecord. It has to be one step: a separate isTold check followed by an insertion would let two threads both decide to tell the same film. VLIncompleteFilmsTelling::claim is close, but it does not touch fromRecord, and looked needs that entry to know that only its additions remain to be said.

Holding the mutex through the whole loop would also keep the state consistent, but it would bring back the deadlock that the present comment warns of, and every look would stall behind the callback. Making looked wait until a message has been delivered is another option. It would tie a look to the speed of a callback it knows nothing about, so I do not want that either. A look that ends after its film's turn has come is treated as it is today: it gets the additions only.

Claiming late exposes one gap in settled. It only considers the records in read, that is, those of the last noteRead. tellUntold can be given a list of its own through films, and noteRead may replace the entry in read while an older list is still being told. A film from such a list would then be settled without its key reaching told, and its turn would announce it anyway. Until now this did not matter, since the key was inserted at listing time and the message went out regardless.

I close that gap with a waiting member in IncompleteRun, which holds the listed records by their incompleteKey for each records' file. tellUntold enters every film it lists, claimFromRecord takes the entry out at the film's turn, and settled goes through these records as well as those in read, with the same test on path and inode. Two calls of tellUntold may list the same film and share one entry. That is safe, because whichever turn removes the entry also leaves the key in told, so the other call has nothing left to learn from waiting.

The choice between DriveSilent and Queued stays in the listing step, from the same copy of looking. Queued means that the look had not begun by the limit. If I decided it at the film's turn, a look that began a moment earlier, during another film's callback, would be described as held by its own drive, which is not known at that point. A record that appears twice in a list may be listed twice, but the second turn finds the key in told and passes over it.

Callers can notice some consequences. isTold answers false for a listed film until its turn, and a claim on it succeeds, in which case the claimant tells it and tellUntold does not. A second tellUntold that runs while the first is busy, from another thread or from inside the callback, now picks up the films whose turn has not come, where it used to find nothing. Each is still told from its record once at most. If the program ends while one thread is partway through its list, a final call can therefore still tell the rest.

With nothing happening in between, the messages, their order and their wording stay as they are. An empty tell still marks each record, because the claim comes before the check for a callback. Records with the reason WriteBackBegun are still left out when the list is made. The comments that describe the marking and the race with looked have to follow, as they speak of the whole call where they should now speak of one film's turn.

The tests need no threads, since the callback runs with the mutex released and can call the class itself. One should call looked for the third film from the first film's callback, and expect the full text back and no message for that film from tellUntold. Another should call settled there, once with records from noteRead and once with a list passed through films and nothing noted. A third should call tellUntold again from the callback and check that each film is told exactly once.

@@ -4,7 +4,8 @@
  * those with the same path share one entry in a state guarded by a single mutex. A look hands in
  * its records with noteRead, marks each film with beginLook and passes its result through looked.
  * Whatever is still untold goes out through tellUntold, which Watch calls from its own thread once
- * its time limit passes. Messages are handed to the callback after the mutex is released.
+ * its time limit passes. It marks its records as told one at a time, each just before its message
+ * is handed to the callback, which always runs with the mutex released.
  */
 #include "VLIncompleteFilmsTelling.h"
 
@@ -36,6 +37,9 @@
     QHash<QString, QSet<QString>> looking;
     // Told from their facts alone, before their look ended.
     QHash<QString, QSet<QString>> fromRecord;
+    // Listed by a tellUntold under way and not yet come to their turn, by
+    // incompleteKey: settled must reach them even where read lacks them.
+    QHash<QString, QHash<QString, VLIncompleteFilms::Film>> waiting;
     QSet<QString> expected;
 };
 
@@ -54,6 +58,25 @@
     // was.
     return film.path + QLatin1Char('\n') + QString::number(film.inode) + QLatin1Char('\n')
            + QString::number(int(film.reason)) + QLatin1Char('\n') + film.copy;
+}
+
+// The turn of a record listed by tellUntold for the records' file `path`: true where it is still
+// untold, and then it is marked as told from its record. The test and the marks share one lock, so
+// a look, a settling or another tellUntold either comes before this turn or finds it taken.
+bool claimFromRecord(const QString &path, const VLIncompleteFilms::Film &film)
+{
+    IncompleteRun &run = incompleteRun();
+    std::lock_guard lock(run.mutex);
+    const QString key = incompleteKey(film);
+    // Whatever the answer, the key is in told afterwards, so another call that listed the same
+    // record does not miss the entry.
+    run.waiting[path].remove(key);
+    QSet<QString> &told = run.told[path];
+    if (told.contains(key))
+        return false;
+    told.insert(key);
+    run.fromRecord[path].insert(key);
+    return true;
 }
 
 } // namespace
@@ -144,8 +167,8 @@
         std::lock_guard lock(run.mutex);
         const QString key = incompleteKey(film);
         // Noted under the same lock that reads fromRecord, which settles a race with tellUntold:
-        // if the look comes first, tellUntold skips the film; if tellUntold came first, only the
-        // additions are returned.
+        // if the look ends before the film's turn there, tellUntold skips the film, even one it
+        // has listed already; if the turn came first, only the additions are returned.
         run.told[m_path].insert(key);
         // Told from its record: told again only for what the look adds
         // (its caller says the same words once).
@@ -165,38 +188,45 @@
     IncompleteRun &run = incompleteRun();
     std::lock_guard lock(run.mutex);
     QSet<QString> &told = run.told[m_path];
-    // Only records from the last noteRead are marked. Their keys include the reason, so a later
-    // record of the same film with another reason is still untold.
-    for (const VLIncompleteFilms::Film &film : run.read.value(m_path)) {
-        if (film.path == path && (!inode || film.inode == *inode))
-            told.insert(incompleteKey(film));
+    // Only records from the last noteRead, and those a tellUntold under way has still to tell, are
+    // marked. Their keys include the reason, so a later record of the same film with another
+    // reason is still untold.
+    for (const QList<VLIncompleteFilms::Film> &records :
+         {run.read.value(m_path), run.waiting.value(m_path).values()}) {
+        for (const VLIncompleteFilms::Film &film : records) {
+            if (film.path == path && (!inode || film.inode == *inode))
+                told.insert(incompleteKey(film));
+        }
     }
 }
 
 void VLIncompleteFilmsTelling::tellUntold(const Tell &tell, const QList<VLIncompleteFilms::Film> *films, Unlooked why) const
 {
-    // Collected under the lock and told after it: the callback is the caller's code, and if it
+    // Listed under the lock and told after it: the callback is the caller's code, and if it
     // called back into this class while the mutex was held, it would deadlock.
     QList<QPair<VLIncompleteFilms::Film, Unlooked>> untold;
     {
         IncompleteRun &run = incompleteRun();
         std::lock_guard lock(run.mutex);
-        QSet<QString> &told = run.told[m_path];
+        const QSet<QString> told = run.told.value(m_path);
         const QSet<QString> looking = run.looking.value(m_path);
+        QHash<QString, VLIncompleteFilms::Film> &waiting = run.waiting[m_path];
         for (const VLIncompleteFilms::Film &film : films ? *films : run.read.value(m_path)) {
             const QString key = incompleteKey(film);
             if (film.reason == VLIncompleteFilms::Reason::WriteBackBegun || told.contains(key))
                 continue;
-            // Marked before the callback runs, and even when there is none, so a second call or a
-            // duplicate record in the list tells nothing more. The reference told stays valid
-            // because the insertion below goes into another hash.
-            told.insert(key);
-            run.fromRecord[m_path].insert(key);
-            // Only a film whose own look began was held by its own drive.
+            waiting.insert(key, film);
+            // Only a film whose own look began was held by its own drive. Decided here, not at
+            // the film's turn: a look that begins during the callbacks is not held by its drive.
             untold.append({film, why == Unlooked::DriveSilent && !looking.contains(key) ? Unlooked::Queued : why});
         }
     }
     for (const auto &[film, itsWhy] : std::as_const(untold)) {
+        // The callbacks before this one may have taken long: a film looked at, claimed or settled
+        // meanwhile is passed over. Marked before its own callback runs, and even when there is
+        // none, so a second call or a duplicate record in the list tells nothing more of it.
+        if (!claimFromRecord(m_path, film))
+            continue;
         VLMEDIA_LOG_WARN("%@ is told from its record alone: its look did not end in time, or has not begun", film.path);
         if (tell)
             tell(notLookedAt(film, itsWhy));
